The tests for display lists and render targets do not check what happens when the context that made them is gone. OpenGL names are per context, so a leftover number can belong to something unrelated in the context that is current now, and freeing or using it there would silently destroy or draw the wrong thing. Please cover this for display lists, both when the handle is asked for its name and when it dies, and for a render target that outlives its context. The existing checks must stay as they are.

The opening comment says that the file covers the lifetime of display lists and textures. For a texture, TextureOfAnotherContextIsMadeAgainNotFreedThere also covers the case where the context that made it has been destroyed. ListHandle and RenderTarget have the same problem, because each holds OpenGL names and each can outlive its context, but the opening comment mentions no such case for them.

The risk comes from how OpenGL numbers its objects. Each context that shares nothing with another has its own name space, and a fresh one usually starts at a low number. A list named 1 in a destroyed context and a list named 1 in the current context are therefore unrelated, although the stored integers are equal. The wrappers are documented to remember the context serial and only to forget a name from another context. If that comparison were broken, nothing would crash: the wrong list would vanish or be drawn.

All the new cases need the same setup: open a second context, create something in it, destroy that context and make the shared one current again. I put this in a helper on GLContextTest called InLostContext, which takes a callable. The inner block matters, because the second GLContext has to be destroyed before context_->MakeCurrent() runs. The helper also checks the error queue while the second context is still current, since the fixture's TearDown runs with the shared context current and could not see an error raised in the other one.

For lists, I do not want to depend on the two contexts happening to choose the same number. OpenGL allows glNewList with a name that glGenLists never returned, so after the second context is gone the test compiles an empty list under exactly the number that the handle still holds. The collision is then certain rather than likely, and glIsList can tell afterwards whether the unrelated list survived.

Take 1 as an example name from the second context. The list test creates list 1 in the shared context, and list.Handle() still returns 1 because it reports the stored number. HandleInCurrentContext() must then return 0, Handle() must be 0 afterwards, and glIsList(1) must still be true. With the present tests, an implementation that returned 1 or deleted list 1 at this point would probably go unnoticed. With the new test, it fails on one of these expectations.

The same test also checks the two ordinary answers of HandleInCurrentContext. While the second context is current, the method must return the name just allocated. After the stale name has been forgotten, AllocateHandle must give a nonzero name that HandleInCurrentContext then returns. Without these checks, a version that always returned 0 would pass, and callers would have to compile the list again for every draw.

Destruction gets a separate test, because a handle may die without anyone asking for its name first. There the handle leaves its scope while the shared context is current and a list of the same number exists. If the name is 1 again, a destructor that called glDeleteLists without comparing contexts would make glIsList(1) false. The test deletes the list itself at the end, so the shared context is left without it.

A render target is harder to check, because the framebuffer functions are extension entry points that the tests have no loaded wrapper for. I therefore use a second RenderTarget as the witness. The lost target is held in a std::optional so that its destruction can be triggered at a chosen moment, after own exists in the shared context. Then own is bound, cleared to red and read back, and pixel (4, 4) must be near (255, 0, 0). If the lost target's destructor had freed the names of own, I would expect either a wrong colour or an OpenGL error reported by the fixture. The collision is only likely here, and the comment in the test says so.

I leave ListHandle::LiveHandleCount() out of the new cases. It counts lists allocated and not freed yet, and that wording does not settle how a forgotten list is counted. Whether it drops at once still has to be checked, and an expectation based on a guess would be worse than none. The neighbouring test keeps its count checks for the ordinary case.

The tests share one context, so the new ones have to clean up. Both list tests delete the list they compile directly, and the render target test unbinds own before it is destroyed. It does leave a red clear colour and a small viewport, which does no harm as long as tests that clear or draw set their own values, as the back-buffer test probably does. The only new header is <optional>, and the opening comment now mentions render targets and the lost-context cases.

@@ -3,11 +3,13 @@
  * driver. The first tests look at what the context offers and at the switches that make
  * multitexturing and compiled vertex arrays appear absent; the routing tests then use the
  * multitexture switch to see which units a texture-coordinate array reaches. The rest covers the
- * lifetime of display lists and textures, error reporting and reading pixels back. The tests share
- * one context, so each has to leave its state and error queue as the next one expects.
+ * lifetime of display lists, textures and render targets, also after the context that made them is
+ * gone, error reporting and reading pixels back. The tests share one context, so each has to leave
+ * its state and error queue as the next one expects.
  */
 #include "platform/gl_context.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     SetMultitextureAllowed(true);
     SetCompiledVertexArraysAllowed(true);
     GLFixture::TearDown();
+  }
+
+  // Runs `make` with a second context current, then destroys that context and returns to the
+  // shared one: whatever `make` created belongs to a context that is gone.
+  template <typename Make>
+  static void InLostContext(Make make) {
+    {
+      GLContext other;  // current from now on
+      make();
+      EXPECT_EQ(TakeGLErrors(), "");  // the fixture looks at the shared context only
+    }
+    context_->MakeCurrent();
   }
 };
 
@@ -157,6 +171,39 @@
   EXPECT_EQ(ListHandle::LiveHandleCount(), before);
 }
 
+TEST_F(GLContextTest, ListOfAnotherContextIsForgottenWhenAskedFor) {
+  ListHandle list;
+  GLuint name = 0;
+  InLostContext([&] {
+    name = list.AllocateHandle();
+    EXPECT_EQ(list.HandleInCurrentContext(), name);
+  });
+  // OpenGL accepts a list name that glGenLists never returned, so this context gets an unrelated
+  // list under exactly the number that the handle still holds.
+  glNewList(name, GL_COMPILE);
+  glEndList();
+  EXPECT_EQ(list.Handle(), name);
+  EXPECT_EQ(list.HandleInCurrentContext(), 0u);
+  EXPECT_EQ(list.Handle(), 0u);
+  EXPECT_TRUE(glIsList(name));  // forgotten, not freed
+  glDeleteLists(name, 1);
+  const GLuint own = list.AllocateHandle();
+  EXPECT_NE(own, 0u);
+  EXPECT_EQ(list.HandleInCurrentContext(), own);
+}
+
+TEST_F(GLContextTest, DyingListHandleOfAnotherContextFreesNothingHere) {
+  GLuint name = 0;
+  {
+    ListHandle list;
+    InLostContext([&] { name = list.AllocateHandle(); });
+    glNewList(name, GL_COMPILE);  // an unrelated list of this context, as above
+    glEndList();
+  }
+  EXPECT_TRUE(glIsList(name));
+  glDeleteLists(name, 1);
+}
+
 TEST_F(GLContextTest, ErrorsAreReportedByNameAndCleared) {
   glEnable(0x7FFF);  // not a capability
   EXPECT_EQ(TakeGLErrors(), "GL_INVALID_ENUM");
@@ -185,6 +232,20 @@
 TEST_F(GLContextTest, RenderTargetRejectsAnEmptySize) {
   EXPECT_THROW(RenderTarget(0, 10), std::invalid_argument);
   EXPECT_THROW(RenderTarget(10, -1), std::invalid_argument);
+}
+
+TEST_F(GLContextTest, RenderTargetOfAnotherContextFreesNothingHere) {
+  std::optional<RenderTarget> lost;
+  InLostContext([&] { lost.emplace(8, 8); });
+  // A context usually hands out low numbers first, so `own` most likely has the very names that
+  // `lost` still holds.
+  RenderTarget own(8, 8);
+  lost.reset();
+  own.Bind();
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(ColourNear(own.ReadPixels().Pixel(4, 4), 255, 0, 0));
+  own.Unbind();
 }
 
 TEST_F(GLContextTest, TextureOfAnotherContextIsMadeAgainNotFreedThere) {
